KeepDamagedFile misjudges the names that already stand beside a damaged file. If an earlier kept name is free again while a later one holds the same bytes, the file is kept a second time. If a name is held by a folder, or by a file that cannot be opened or read, keeping fails although later names are free. A name that leads to the damaged file itself passes for a kept copy, so the next save can destroy the only evidence. An existing true copy should be found under any of the numbered names, and anything else should merely count as a taken name.

KeepDamagedFile walks the numbers from 1 to kMaxKeptFiles and tries to create each name with O_CREAT | O_EXCL. Only when that fails with EEXIST does it open the existing file and compare it with the damaged one. Looking for an earlier copy and looking for a free name are therefore one search, and it ends at whichever comes first. The declared behaviour promises more: a file whose bytes were kept by an earlier opening is not kept twice, and the kept file is a copy, not a second name of the file.

The first failure is a gap in the numbering. Suppose orders.gg is damaged, orders.gg.damaged-2 already holds exactly its bytes, and the user has deleted orders.gg.damaged. Today the open for number 1 succeeds, the bytes are copied again and orders.gg.damaged is returned, so two identical files now lie in the folder. With a complete look at the names first, number 1 is missing and holds no copy, number 2 matches, and orders.gg.damaged-2 is returned without anything being written.

The second failure is a name that cannot be compared. If orders.gg.damaged is a folder, open reports EEXIST, and the TFileStream constructor then raises EFileError because it accepts regular files only. That exception leaves KeepDamagedFile although orders.gg.damaged-2 is free. A link that leads nowhere or a file without read permission ends the same way. After the change the folder is simply not a copy, number 1 is skipped on EEXIST, and the content goes to orders.gg.damaged-2.

The third failure is quieter. If orders.gg.damaged is a hard link or a symbolic link to orders.gg, SameContent compares the file with itself and returns true, so the link is reported as the kept copy. A save that writes the file in place then changes both names, and the damaged content is gone. Equal bytes are not enough here, so I also have to compare the identity of the two files. The status that fstat already delivers for the damaged file has st_dev and st_ino, and StatFile gives the same fields for the candidate, following links.

I therefore split the work into two loops. The first asks about every name whether it holds a kept copy, and returns the first that does. The second creates the first free name and treats EEXIST only as taken. Comparing inside the creating loop, as now, cannot solve the gap, because that loop would have to go on past a free name and come back to it. The price is up to kMaxKeptFiles status lookups, which is little for something that happens only when a file is damaged.

The question about one name goes into its own helper, HoldsKeptCopy. A failed lookup, a file that is not regular, and the damaged file itself all give false before anything is opened. Opening and comparing run inside a try block that catches Exception and also gives false. I prefer this to letting such errors out, because a wrong "no" costs at most one more copy, while an exception at this point prevents keeping altogether.

That catch also covers read errors of the damaged file, so I checked that they are not lost. When such an error persists, CopyFrom reads the damaged file from its start, raises again, and the existing catch block unlinks the incomplete file. When it was transient, the copy succeeds, which is the better outcome anyway.

SameContent needs a small correction to be reliable here. It returns true as soon as a read of the first file delivers nothing, so a kept file that is cut after the size check counts as equal after only part of it was compared. I let it count down the size and read both files with ReadBuffer, which raises EStreamError when fewer bytes are left. The helper turns that into false. Two empty files still count as equal, because the loop then has nothing to do.

Some behaviour stays deliberately. Errors of open other than EEXIST still raise "Cannot keep file" with the name and the system's reason. The limit stays at 100, and a name held by something else uses up one of these numbers, which I state in the comment of the constant. Two processes that keep the same file at the same moment may leave two copies. That can already happen today when one of them meets the other's unfinished copy, and it loses nothing.

Tests should pin down the gap case, with the returned name and no new file under number 1. They should also cover a folder and a link that leads nowhere at number 1, each expecting number 2 with the damaged bytes, and a hard link to the damaged file, expecting a separate copy. A plain second call on unchanged bytes must still return the first name. The callers in the table and settings code take the returned name as before, so nothing has to change there.

@@ -16,7 +16,8 @@
 namespace {
 
 // Beyond this many kept files something keeps damaging the file: the kept ones tell what it
-// is, and keeping more would only fill the folder.
+// is, and keeping more would only fill the folder. A name that something else holds counts as
+// one of them, so that the search for a free name ends.
 constexpr int kMaxKeptFiles = 100;
 
 QString KeptName(const QString& fileName, int number)
@@ -25,7 +26,8 @@
     return number == 1 ? name : name + u'-' + QString::number(number);
 }
 
-// Whether two open files hold the same bytes, read from their starts.
+// Whether two open files hold the same bytes, read from their starts. Raises EStreamError when
+// one of them is cut while it is read: what was compared until then does not tell.
 bool SameContent(TFileStream& a, TFileStream& b)
 {
     if (a.GetSize() != b.GetSize()) return false;
@@ -34,11 +36,31 @@
     constexpr qint64 kPiece = 1 << 16;
     QByteArray one(kPiece, Qt::Uninitialized);
     QByteArray other(kPiece, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = a.Read(one.data(), kPiece);
-        if (got <= 0) return true;
-        b.ReadBuffer(other.data(), got);
-        if (std::memcmp(one.constData(), other.constData(), size_t(got)) != 0) return false;
+    for (qint64 left = a.GetSize(); left > 0;) {
+        const qint64 count = qMin(left, kPiece);
+        a.ReadBuffer(one.data(), count);
+        b.ReadBuffer(other.data(), count);
+        if (std::memcmp(one.constData(), other.constData(), size_t(count)) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Whether name holds a kept copy of the damaged file, whose status is damagedStatus. What
+// cannot be compared (a folder, a link that leads nowhere, a file that cannot be read) is no
+// copy: a wrong "no" costs one more kept file, an error here would keep none.
+bool HoldsKeptCopy(const QString& name, TFileStream& damaged, const struct stat& damagedStatus)
+{
+    struct stat status {};
+    if (StatFile(name, status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A second name of the damaged file itself: the next save may change what it holds.
+    if (status.st_dev == damagedStatus.st_dev && status.st_ino == damagedStatus.st_ino) return false;
+    try {
+        TFileStream kept(name, TFileMode::OpenRead);
+        return SameContent(kept, damaged);
+    } catch (const Exception&) {
+        // When it was the damaged file that failed, copying it meets the error again.
+        return false;
     }
 }
 
@@ -80,15 +102,18 @@
     TFileStream damaged(fileName, TFileMode::OpenRead);
     struct stat status {};
     if (::fstat(damaged.Handle(), &status) != 0) RaiseFileError("Cannot keep file", fileName, errno);
+    // Every name is looked at before a file is made: a copy may stand behind a name that
+    // became free again.
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const QString name = KeptName(fileName, number);
+        if (HoldsKeptCopy(name, damaged, status)) return name;
+    }
     for (int number = 1; number <= kMaxKeptFiles; ++number) {
         const QString name = KeptName(fileName, number);
         const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) RaiseFileError("Cannot keep file", name, errno);
-        if (fd < 0) {
-            TFileStream kept(name, TFileMode::OpenRead);
-            if (SameContent(kept, damaged)) return name;
-            continue;
-        }
+        // Taken, by whatever it is: never replaced.
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) RaiseFileError("Cannot keep file", name, errno);
         TFileStream kept(fd, name);
         try {
             kept.CopyFrom(damaged, 0);
